The compression and decompression benchmarks run at the default level only, and they report speed without saying how small the result is. A faster N_CompressMem might simply be compressing less than zlib, and the stored, fastest and best levels are not measured at all. Please measure N_CompressMem, N_DecompressMem and their zlib peers at each of the four levels N_CompressMem offers, with zlib at the level of the same meaning. Show the compressed size as a percentage of the plain size beside each result. Benchmark names may gain the level; the default level should still do today's work.

The four zlib-related benchmarks exist so that N_CompressMem and N_DecompressMem can be compared with compress2 and uncompress on the same data. Today each of them is tied to one level. BM_CompressMem and the setup of BM_DecompressMem pass a literal 2, while BM_ZlibCompress2 and the setup of BM_ZlibUncompress pass Z_DEFAULT_COMPRESSION. The header of the byte services documents Level as 0 stored, 1 fastest, 2 default and 3 best, so three of the four documented settings have no measurement.

The second gap matters more for reading the results. BM_CompressMem hands the returned length straight to DoNotOptimize and then forgets it, and BM_ZlibCompress2 declares n inside the loop, so the compressed length disappears with every iteration. What remains is a rate in uncompressed bytes. For a compressor that is half an answer, because a routine that searches less for matches is faster and produces a larger block. With only the rate, a gain in speed and a loss in compression look the same.

I make the level a benchmark argument. The argument carries the N_CompressMem numbering, because that is the interface under test and its four values are small and contiguous. The alternative is a separate function per level, but that would repeat the same body four times for each of four benchmarks. Google Benchmark already has arguments for this purpose, and ArgName makes the output say level:2 rather than a bare 2.

zlib numbers its levels differently, so passing the argument through unchanged would be wrong in a quiet way. Level 3 means best to N_CompressMem, but to compress2 it is merely a fairly fast setting, and level 2 is not zlib's default. A small table, kZlibLevels, therefore holds the zlib constant of the same meaning at each position. I use zlib's named constants instead of literal numbers, so each entry can be checked against its comment at a glance. Whether N_CompressMem uses exactly these constants inside is probable from its documentation, but the benchmark does not depend on it: the pairing is by meaning.

Two examples show the effect. At argument 2, N_CompressMem receives 2 and compress2 receives Z_DEFAULT_COMPRESSION, which are the same values as today, so the default level remains comparable with earlier figures. At argument 3, N_CompressMem receives 3 and compress2 receives Z_BEST_COMPRESSION, which is 9. No present benchmark makes either of those last two calls.

For the size I add a user counter, packed_pct, computed as 100 times the compressed length divided by kSize. A compressed length of 2,097,152 bytes out of 4,194,304 shows as 50, where the present code shows nothing. At level 0 the value must come out slightly above 100, since stored data keeps its full length and the framing is added to it. That is a useful check in itself: a level 0 result well below 100 would mean that the level is not reaching the compressor.

The two lengths are not quite the same quantity. N_CompressMem returns the total length of its block, which includes the 20-byte header in front of the zlib stream, while compress2 reports the stream alone. Against 4,194,304 plain bytes, 20 bytes are about 0.0005 percent, so I do not subtract them. The caller really stores those bytes, and a comment beside the helper says that they are counted.

In the compression benchmarks the length has to outlive the timed loop, so len and n move in front of it and are read once afterwards. For compress2 the variable still has to be reset to the capacity on every iteration, because the call overwrites it with the compressed length. If I moved the initialisation out together with the declaration, the second iteration would offer only the exact size of the previous result as capacity, so I keep the assignment inside the loop. The counter is set outside the loop and adds nothing to the timed work.

The decompression benchmarks need the level only in their setup, where the block is compressed once before timing starts. The decoder takes no level, yet its speed depends on what it is fed: a stored stream is mostly copying, while a compressed one needs Huffman decoding and match copies. Their length is known as soon as the setup is done, so the counter can be set right there. Output capacity is not a concern at level 0, since N_CompressBound is documented to give a capacity that always suffices and zlib documents compressBound as an upper bound for compress2.

The comment in Data says that the buffer compresses to about 60 %. With stored and best levels in the same run, one figure can no longer describe the outcome, and a measured number is better than a remembered one. I reword the comment to say why the data is mixed and to refer to packed_pct for the actual size. The bytes themselves do not change. The description at the top of the file also has to say that the comparison with compress2 and uncompress covers every level.

There are two visible consequences. The four names gain a suffix, so BM_CompressMem becomes four entries from BM_CompressMem/level:0 to BM_CompressMem/level:3. A filter on the plain name still selects them, because the filter is a regular expression, but anything that compares results by exact name would have to look at level:2, and that still has to be checked. A complete run also takes longer, since four benchmarks become sixteen, and I consider that acceptable for a program that is run on demand.

The registration range should follow the table, so I derive kLastLevel from the size of kZlibLevels and pass it to DenseRange. An argument can then never index past the end of the table. To verify the result, I would list the benchmarks and expect sixteen level entries, then confirm that level 0 reports just over 100 for both compressors. For each level, BM_DecompressMem should show the same packed_pct as BM_CompressMem, because both pass the same data and level to the same function, and the same holds for the zlib pair.

@@ -1,6 +1,7 @@
 // Byte services against zlib in the same run: Adler-32 against zlib's
 // adler32, the compressed block against compress2/uncompress on the same
-// data, and the scrambler's throughput.
+// data at every compression level (speed and compressed size), and the
+// scrambler's throughput.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,7 +18,8 @@
 // for decompression, so peers compare directly. The scrambling and XOR loops never refill the
 // buffer, so each iteration works on what the previous one left.
 std::vector<uint8_t> Data(size_t n) {
-  // Half text-like, half random: compresses to about 60 %.
+  // Half text-like, half random: one half gives the compressors something to gain, the other hardly
+  // shrinks at any level. The packed_pct counter shows the size each level reaches.
   static const char kWords[] = "region population density 1999 2000 map layer code ";
   std::mt19937 rng(1);
   std::vector<uint8_t> v(n);
@@ -31,6 +33,24 @@
 
 // 4,194,304 bytes, small enough for the int32_t lengths the calls take.
 constexpr size_t kSize = 4 << 20;
+
+// The compression and decompression benchmarks take the Level of N_CompressMem as their argument.
+// zlib numbers its levels differently, so its peers look up the level of the same meaning here,
+// with the argument as the index.
+constexpr int kZlibLevels[] = {
+    Z_NO_COMPRESSION,       // 0 stored
+    Z_BEST_SPEED,           // 1 fastest
+    Z_DEFAULT_COMPRESSION,  // 2 default
+    Z_BEST_COMPRESSION,     // 3 best
+};
+constexpr int64_t kLastLevel = int64_t(sizeof(kZlibLevels) / sizeof(kZlibLevels[0])) - 1;
+
+// Reports the compressed length as a percentage of the plain one, since a rate alone does not tell
+// a faster compressor from one that compresses less. The length from N_CompressMem includes the
+// block's 20-byte header, which is too small to matter at kSize.
+void ReportPacked(benchmark::State& st, int64_t packed) {
+  st.counters["packed_pct"] = 100.0 * double(packed) / double(kSize);
+}
 
 void BM_Adler32(benchmark::State& st) {
   auto d = Data(kSize);
@@ -48,19 +68,27 @@
   auto d = Data(kSize);
   // Sized by the bound rather than by kSize, since the random half may not shrink.
   std::vector<uint8_t> out(static_cast<size_t>(N_CompressBound(int32_t(kSize))));
-  for (auto _ : st)
-    benchmark::DoNotOptimize(N_CompressMem(d.data(), int32_t(kSize), out.data(), int32_t(out.size()), 2));
+  const int32_t level = int32_t(st.range(0));
+  int32_t len = 0;
+  for (auto _ : st) {
+    len = N_CompressMem(d.data(), int32_t(kSize), out.data(), int32_t(out.size()), level);
+    benchmark::DoNotOptimize(len);
+  }
+  ReportPacked(st, len);
   st.SetBytesProcessed(int64_t(st.iterations() * kSize));
 }
 void BM_ZlibCompress2(benchmark::State& st) {
   auto d = Data(kSize);
   std::vector<uint8_t> out(compressBound(kSize));
+  const int level = kZlibLevels[st.range(0)];
+  uLongf n = 0;
   for (auto _ : st) {
     // compress2 reads n as the capacity and overwrites it with the compressed length, so it must
-    // be set again for each call.
-    uLongf n = uLongf(out.size());
-    benchmark::DoNotOptimize(compress2(out.data(), &n, d.data(), kSize, Z_DEFAULT_COMPRESSION));
+    // be set again for each call. The length from the last call is reported below.
+    n = uLongf(out.size());
+    benchmark::DoNotOptimize(compress2(out.data(), &n, d.data(), kSize, level));
   }
+  ReportPacked(st, int64_t(n));
   st.SetBytesProcessed(int64_t(st.iterations() * kSize));
 }
 
@@ -69,7 +97,10 @@
   std::vector<uint8_t> block(static_cast<size_t>(N_CompressBound(int32_t(kSize))));
   // Compressed once outside the timing; len, not the size of block, tells the decoder where the
   // data ends.
-  int32_t len = N_CompressMem(d.data(), int32_t(kSize), block.data(), int32_t(block.size()), 2);
+  // The level matters only here: the decoder takes none, but its speed depends on the stream.
+  const int32_t level = int32_t(st.range(0));
+  int32_t len = N_CompressMem(d.data(), int32_t(kSize), block.data(), int32_t(block.size()), level);
+  ReportPacked(st, len);
   std::vector<uint8_t> out(kSize);
   for (auto _ : st) benchmark::DoNotOptimize(N_DecompressMem(block.data(), len, out.data(), int32_t(kSize)));
   st.SetBytesProcessed(int64_t(st.iterations() * kSize));
@@ -80,7 +111,8 @@
   // Holds the capacity before compress2 and the compressed length after it, which uncompress needs
   // below.
   uLongf zn = uLongf(z.size());
-  compress2(z.data(), &zn, d.data(), kSize, Z_DEFAULT_COMPRESSION);
+  compress2(z.data(), &zn, d.data(), kSize, kZlibLevels[st.range(0)]);
+  ReportPacked(st, int64_t(zn));
   std::vector<uint8_t> out(kSize);
   for (auto _ : st) {
     uLongf n = kSize;
@@ -134,10 +166,11 @@
 
 BENCHMARK(BM_Adler32);
 BENCHMARK(BM_ZlibAdler32);
-BENCHMARK(BM_CompressMem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressMem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+// One entry per level, named BM_CompressMem/level:0 and so on; peers compare at the same level.
+BENCHMARK(BM_CompressMem)->ArgName("level")->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress2)->ArgName("level")->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressMem)->ArgName("level")->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->ArgName("level")->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XorBytes)->Unit(benchmark::kMillisecond);
